The person block of the T1041 spells out nine near-identical lines for the person's name, birth name and mother's name, each with its own hand-written part number. A wrong digit there is easy to miss. State the three-part rule once, and leave the produced documents exactly as they are.

bej_szemely_sorok writes three names into a person block: sz.nev, sz.szul_nev and sz.anyja. Each goes out as three lines, so nine calls of doc.sor differ only in the identifier, the name and the part number handed to bej_nev_resz. The identifiers carry real information, because they follow no pattern: sz.nev uses 3170, 3258 and 3261. The numbers 1, 2, 3 carry none, yet they are typed out three times. A slip such as a repeated 2 would compile and would put the same part of a name under two identifiers.

I add one helper, bej_nev_sorok, which takes the document, the block number, the stored name and the three identifiers, and writes parts 1, 2 and 3 in that order. The person block then has one call per name. I pass the identifiers as three plain parameters and not as an array with a loop. An array would need an index running from 0 beside a part number running from 1, and that is one more thing to get wrong for only three lines. Each identifier also stays a literal in the person block, so a search for 3264 still leads to the birth name.

The output has to stay identical, including the order of the lines. Take n = 2 and a nev with a family name, a first given name and a blank third part. Today this gives 3170[2] with the family name, 3258[2] with the first given name and 3261[2] with only blanks, since bej_nev_resz pads every part to kNameSegment. With the helper the same three lines come out in the same order, and the blank third part is still written, because the helper tests nothing. The birth name still follows under 3262, 3263 and 3264, and the mother's name under 3268, 3269 and 3270.

The block number goes through unchanged, so first, second and group blocks are all served by the same calls. A useful test compares the sorok of a finished document with the full expected list, using three names whose parts all differ and one empty second given name. That pins down both the pairing of identifier with part and the order.

@@ -37,6 +37,15 @@
     return pad_right(columns(compound, tol, tol + kNameSegment - 1), kNameSegment);
 }
 
+// The three parts of a stored name in block n, each under its own identifier. A blank part is
+// written too.
+void bej_nev_sorok(ImpFajl& doc, int n, const std::string& nev, const char* azon1, const char* azon2,
+                   const char* azon3) {
+    doc.sor(azon1, n, bej_nev_resz(nev, 1));
+    doc.sor(azon2, n, bej_nev_resz(nev, 2));
+    doc.sor(azon3, n, bej_nev_resz(nev, 3));
+}
+
 // The legal code as a whole number ("1101" -> 1101); the text itself when
 // it is none (a code typed into an older register by hand).
 std::string bej_kod_szam(const std::string& jogv_kod) {
@@ -73,15 +82,9 @@
 void bej_szemely_sorok(ImpFajl& doc, const BejelentoSzemely& sz, int n, BejSzemelyBlokk fajta) {
     doc.sor("3155", n, trim(sz.adojel));
     doc.sor("3257", n, sz.tajszam);
-    doc.sor("3170", n, bej_nev_resz(sz.nev, 1));
-    doc.sor("3258", n, bej_nev_resz(sz.nev, 2));
-    doc.sor("3261", n, bej_nev_resz(sz.nev, 3));
-    doc.sor("3262", n, bej_nev_resz(sz.szul_nev, 1));
-    doc.sor("3263", n, bej_nev_resz(sz.szul_nev, 2));
-    doc.sor("3264", n, bej_nev_resz(sz.szul_nev, 3));
-    doc.sor("3268", n, bej_nev_resz(sz.anyja, 1));
-    doc.sor("3269", n, bej_nev_resz(sz.anyja, 2));
-    doc.sor("3270", n, bej_nev_resz(sz.anyja, 3));
+    bej_nev_sorok(doc, n, sz.nev, "3170", "3258", "3261");
+    bej_nev_sorok(doc, n, sz.szul_nev, "3262", "3263", "3264");
+    bej_nev_sorok(doc, n, sz.anyja, "3268", "3269", "3270");
     doc.sor("3171", n, sz.szul_hely);
     if (fajta == BejSzemelyBlokk::Elso) doc.sor("3158", n, "Magyarország");
     if (fajta == BejSzemelyBlokk::Masodik) doc.sor("3434", n, "1");
